The PCM tests hardly check where samples land when there is more than one channel. Decoding several channels is only tried on all-zero or empty input, encoding never sees two channels with different contents, and the multi-block test writes one constant value and compares sizes. Swapped channels, or a block that starts at the wrong frame, would pass. Please make the tests pin the channel and frame of samples in both directions, including across block boundaries, for channels shorter than the requested length, and for 8, 16, 24 and 32-bit integers and 32-bit floats in both byte orders.

The tests are strict about the value of a single sample and loose about its place. A PCM stream with several channels is interleaved, so a sample is only right if its value, its channel and its frame are all right. `decode_one` passes 1 as the channel count and looks at the first sample only, so anything that goes through it says nothing about channel order.

The stereo decode in `FramesLimitsAndErrors` doesn't help, because `bytes` is 4001 zeros. Every decoded sample is 0, and the checks read only the number of channels, the length of channel 0 and, with the limit of 10, the length of channel 1. A decoder that returned the first half of the stream as channel 0 and the second half as channel 1 would satisfy all of that.

The encoder has the same gap. `WritesOneBlockOf4096FramesAtATime` passes the same vector twice, and that vector holds 0.1f in all 10000 frames. The checks compare the scratch size with one short block and the sink size with 40000 bytes. Both are useful, but neither depends on which frame or channel a byte came from.

The block seam makes that worth fixing. The writer converts 4096 frames at a time, so it has to carry a frame offset from one block to the next. Suppose it restarted at frame 0 for each block. With the present input every 16-bit sample is 3277, stored as CD 0C, so the sink would hold exactly the bytes that a correct writer produces.

With distinct ramps the same fault shows up. I give the left channel the codes 0 to 9999 and the right channel the codes -10000 to -1, each divided by 32768. Frame 4096, the first of the second block, must then be 4096 and -5904, which are 00 10 F0 E8 in little-endian order. A writer that restarted would put 0 and -10000 there, and the comparison with `left` and `right` fails. The two ranges don't overlap, so a swapped channel fails too.

These values are exact. An integer of this size divided by 32768 is representable as a float, and scaling by 2^15 gives the integer back, so rounding plays no part. That lets me compare whole vectors for equality, with no tolerance that could hide an error of one code.

For the stereo decode I keep the 4001 bytes, because the odd last byte is what tests the ignored partial frame. I fill the first 4000 with the codes -1000 to 999. Channel 0 must start at -1000 / 32768 and end at 998 / 32768, and channel 1 must start at -999 / 32768 and end at 999 / 32768. With a limit of 10 frames, channel 1 must end at -981 / 32768, which also shows that the limit keeps the first frames. The size checks there become ASSERT where `front` and `back` follow, so a wrong length doesn't lead to a read from an empty vector.

The obvious economy is to test everything by encoding and decoding again, but that alone is too weak. If both directions swapped channels in the same way, the errors would cancel. So I want some fixed bytes on each side first, written by hand as the existing cases are, and the round trips on top of them for volume.

On the decode side the fixed bytes are two frames of three channels, in several layouts that all mean the same samples. In unsigned 8-bit form they are C0 A0 60 40 00 80, so the channels must come out as 0.5 and -0.5, then 0.25 and -1, then -0.25 and 0. Three channels are better than two here, because a stride mistaken for 2 then shows. The other layouts cover signed 8-bit, 16-bit in both orders, 24-bit in both orders and big-endian float.

On the encode side I use a stereo case with 0.5 and -0.5 on the left and only 0.25 on the right, two frames at 16 bits. The codes are 16384, 8192 and -16384, so the little-endian bytes are 00 40 00 20 00 C0 00 00. The last pair is silence, since the right channel has no second sample. Big-endian gives 40 00 20 00 C0 00 00 00.

Short channels deserve a multi-block case of their own, because a channel can end in three different relations to a block. With 10000 frames, one of 5000 samples ends inside the second block, one of 4096 ends exactly on the first boundary, and one of 100 has already ended before the second block begins. The header promises silence where a channel is short, so the expected result is each channel padded with zeros to 10000. None of the ramps contains 0, so padding that starts too early can't pass as data.

The last case runs every integer width and the 32-bit float through both byte orders. The samples are multiples of 1/128 below full scale, which even 8 bits hold exactly, so one expected array serves all the formats. I leave 1.0 out on purpose: it clamps to the highest code in the integer formats, so at 8, 16 and 24 bits it wouldn't come back as 1.0. The 8-bit layout needs care, because little-endian samples are written unsigned and big-endian ones signed. The reading layout therefore sets `offset_binary` for just the first of those.

I keep dither off in all of this. With dither a code may move by one, so equality with the input would no longer be the right expectation. It is also probably wiser not to fix in a test how many random draws a silent channel takes, since the header doesn't state it.

Encoding and decoding again is needed in two tests, so it belongs in a helper beside `decode_one`, along with a small one for the ramps. The helper reports a refusal from either direction and then returns no channels, so the caller's comparison fails as well. The opening comment also has to say that multichannel audio goes both ways, and that reusing the scratch buffer is something a test may do, because the helper makes a fresh one for each call.

Everything expected here follows from the header's description or from checks that already stand, so the library needs no change. If one of these cases does fail, the place to look is the interleaving or the block offset.

@@ -3,7 +3,8 @@
  * integer codes and packed bytes through the quantizer and encode_pcm_block. Expected codes and
  * bytes are written out by hand, so a change in scaling, rounding, clamping or byte order is an
  * exact mismatch. The encoder tests feed an in-memory sink, with one DitherState per output
- * channel and a scratch buffer reused from call to call.
+ * channel and a scratch buffer that may be reused from call to call. Multichannel audio is also
+ * encoded and decoded again, and must come back with each sample in its own channel and frame.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,6 +29,33 @@
   EXPECT_TRUE(r.has_value());
   if (!r || r->at(0).empty()) return std::nanf("");
   return r->at(0)[0];
+}
+
+// Gives n samples that are consecutive 16-bit codes from `first` on. All are exact floats, and a
+// sample taken from the wrong frame has a different value.
+std::vector<float> code_ramp(int first, int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(float(first + i) / 32768.0f);
+  return v;
+}
+
+// Encodes the channels without dither and decodes the bytes with the matching layout. A refusal
+// either way fails the test and gives no channels.
+std::vector<std::vector<float>> round_trip(const std::vector<std::vector<float>>& channels,
+                                           std::uint64_t frames, unsigned bits, bool is_float,
+                                           bool big_endian) {
+  const std::vector<std::span<const float>> in(channels.begin(), channels.end());
+  std::vector<std::uint8_t> scratch;
+  auto sink = AudioSink::memory();
+  auto st = new_dither_states(bits, false, channels.size());
+  auto wrote = encode_pcm_block(sink, scratch, in, frames, st, bits, is_float, big_endian);
+  EXPECT_TRUE(wrote.has_value());
+  // Only 8-bit little-endian samples are stored unsigned.
+  const PcmLayout layout{is_float, big_endian, bits == 8 && !big_endian, bits / 8};
+  auto r = decode_raw_pcm(sink.bytes(), layout, std::uint16_t(channels.size()), UINT64_MAX);
+  EXPECT_TRUE(r.has_value());
+  if (!wrote || !r) return {};
+  return *r;
 }
 
 }  // namespace
@@ -57,16 +85,54 @@
   for (const auto& c : cases) EXPECT_EQ(decode_one(c.bytes, c.layout), c.expect);
 }
 
+TEST(RawPcm, PutsInterleavedSamplesInTheirChannels) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    PcmLayout layout;
+  };
+  // Two frames of three channels, the same samples in every layout: 0.5, 0.25, -0.25 and then
+  // -0.5, -1, 0.
+  const Case cases[] = {
+      {{0xC0, 0xA0, 0x60, 0x40, 0x00, 0x80}, {false, false, true, 1}},
+      {{0x40, 0x20, 0xE0, 0xC0, 0x80, 0x00}, {false, true, false, 1}},
+      {{0, 0x40, 0, 0x20, 0, 0xE0, 0, 0xC0, 0, 0x80, 0, 0}, {false, false, false, 2}},
+      {{0x40, 0, 0x20, 0, 0xE0, 0, 0xC0, 0, 0x80, 0, 0, 0}, {false, true, false, 2}},
+      {{0, 0, 0x40, 0, 0, 0x20, 0, 0, 0xE0, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0}, {false, false, false, 3}},
+      {{0x40, 0, 0, 0x20, 0, 0, 0xE0, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0, 0, 0}, {false, true, false, 3}},
+      {{0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0, 0xBE, 0x80, 0, 0, 0xBF, 0, 0, 0, 0xBF, 0x80, 0, 0, 0, 0, 0, 0},
+       {true, true, false, 4}},
+  };
+  const std::vector<std::vector<float>> expect = {{0.5f, -0.5f}, {0.25f, -1.0f}, {-0.25f, 0.0f}};
+  for (const auto& c : cases) {
+    auto r = decode_raw_pcm(c.bytes, c.layout, 3, UINT64_MAX);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expect) << c.layout.bytes_per_sample << " bytes, big endian " << c.layout.big_endian;
+  }
+}
+
 TEST(RawPcm, FramesLimitsAndErrors) {
   // Stereo 16-bit, 4001 bytes: 1000 whole frames, the partial one ignored.
   std::vector<std::uint8_t> bytes(4001, 0);
+  // Sample s holds the code s - 1000, low byte first: channel 0 gets the even codes, channel 1 the
+  // odd ones.
+  for (std::size_t s = 0; s < 2000; ++s) {
+    const std::uint32_t code = std::uint32_t(s) - 1000u;
+    bytes[2 * s] = std::uint8_t(code & 0xFF);
+    bytes[2 * s + 1] = std::uint8_t((code >> 8) & 0xFF);
+  }
   auto r = decode_raw_pcm(bytes, {false, false, false, 2}, 2, UINT64_MAX);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 2u);
-  EXPECT_EQ(r->at(0).size(), 1000u);
+  ASSERT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->at(0).size(), 1000u);
+  ASSERT_EQ(r->at(1).size(), 1000u);
+  EXPECT_EQ(r->at(0).front(), -1000.0f / 32768.0f);
+  EXPECT_EQ(r->at(1).front(), -999.0f / 32768.0f);
+  EXPECT_EQ(r->at(0).back(), 998.0f / 32768.0f);
+  EXPECT_EQ(r->at(1).back(), 999.0f / 32768.0f);
   r = decode_raw_pcm(bytes, {false, false, false, 2}, 2, 10);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->at(1).size(), 10u);
+  ASSERT_EQ(r->at(1).size(), 10u);
+  EXPECT_EQ(r->at(1).back(), -981.0f / 32768.0f);
 
   // A file with no sample bytes at all (so no data pointer either) gives
   // empty channels in every width, the per-channel offsets never formed.
@@ -220,6 +286,17 @@
     EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}));
   }
   {
+    // Two different channels alternate sample by sample; the right one has no second frame.
+    std::vector<float> left = {0.5f, -0.5f}, right = {0.25f};
+    std::vector<std::span<const float>> stereo = {left, right};
+    auto le = AudioSink::memory(), be = AudioSink::memory();
+    auto st = new_dither_states(16, false, 2);
+    ASSERT_TRUE(encode_pcm_block(le, scratch, stereo, 2, st, 16, false, false));
+    ASSERT_TRUE(encode_pcm_block(be, scratch, stereo, 2, st, 16, false, true));
+    EXPECT_EQ(le.bytes(), (std::vector<std::uint8_t>{0, 0x40, 0, 0x20, 0, 0xC0, 0, 0}));
+    EXPECT_EQ(be.bytes(), (std::vector<std::uint8_t>{0x40, 0, 0x20, 0, 0xC0, 0, 0, 0}));
+  }
+  {
     // 8-bit little-endian samples are unsigned (WAV), big-endian signed (AIFF).
     std::vector<float> e = {0.0f, -1.0f};
     std::vector<std::span<const float>> ein = {e};
@@ -234,8 +311,9 @@
 
 TEST(EncodePcm, WritesOneBlockOf4096FramesAtATime) {
   // 10000 frames go out as 4096 + 4096 + 1808; the scratch holds the last.
-  std::vector<float> ch(10000, 0.1f);
-  std::vector<std::span<const float>> in = {ch, ch};
+  // No value occurs twice, in one channel or across the two.
+  const std::vector<float> left = code_ramp(0, 10000), right = code_ramp(-10000, 10000);
+  std::vector<std::span<const float>> in = {left, right};
   std::vector<std::uint8_t> scratch;
   auto sink = AudioSink::memory();
   auto st = new_dither_states(16, false, 2);
@@ -244,5 +322,38 @@
   // last block and keeps no leftovers of the full one before.
   EXPECT_EQ(scratch.size(), 1808u * 2 * 2);
   EXPECT_EQ(sink.bytes().size(), 10000u * 4);
+  // Each block goes on at the frame where the one before it stopped.
+  auto back = decode_raw_pcm(sink.bytes(), {false, false, false, 2}, 2, UINT64_MAX);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at(0), left);
+  EXPECT_EQ(back->at(1), right);
+}
+
+TEST(EncodePcm, ShortChannelsArePaddedAcrossBlocks) {
+  // After the full channel come one that ends inside the second block, one that ends exactly with
+  // the first, and one that is over before the second begins. No ramp contains 0.
+  const std::vector<std::vector<float>> channels = {code_ramp(1, 10000), code_ramp(10001, 5000),
+                                                    code_ramp(-4096, 4096), code_ramp(-100, 100)};
+  auto expect = channels;
+  for (auto& ch : expect) ch.resize(10000, 0.0f);
+  for (bool big_endian : {false, true})
+    EXPECT_EQ(round_trip(channels, 10000, 16, false, big_endian), expect) << "big endian " << big_endian;
+}
+
+TEST(EncodePcm, EveryWidthDecodesToTheSameSamples) {
+  struct Format {
+    unsigned bits;
+    bool is_float;
+  };
+  // Multiples of 1/128 below full scale are exact in every format, 8 bits included.
+  const std::vector<std::vector<float>> channels = {{0.5f, -0.25f, 127.0f / 128.0f, 0.0f},
+                                                    {-1.0f, 0.75f, 1.0f / 128.0f, -0.5f},
+                                                    {0.25f, -1.0f / 128.0f, -0.75f, 0.125f}};
+  for (const Format& f : {Format{8, false}, Format{16, false}, Format{24, false}, Format{32, false},
+                          Format{32, true}})
+    for (bool big_endian : {false, true})
+      EXPECT_EQ(round_trip(channels, 4, f.bits, f.is_float, big_endian), channels)
+          << f.bits << " bits, float " << f.is_float << ", big endian " << big_endian;
 }
 }  // namespace pcm_test
